The tests for CBaseClass do not cover what happens when something is missing. The null-host test says that nothing is stored, but it only checks that AttachHost returns false. A host that has no option record or no settings record is not tested either, although a manager has to cope with both. Please pin down three things: a failed attach leaves an attached manager as it was, a missing record is stored as null without failing the attach, and a missing option record means that the host's own language code applies. The existing checks should stay.

The test NullHostStoresNothingAndFails promises two things and checks one. It builds a fresh Manager, passes nullptr to AttachHost and expects false. If AttachHost overwrote m_host with null before returning false, this test would still pass, so the "stores nothing" half of its name is not backed by any check.

That half cannot be checked on a fresh Manager. The BaseClass.h header says that the members are set by AttachHost only and may be read only after it succeeded, and they have no initial values. Reading them after a failed first attach would mean reading indeterminate values. The way to observe "stores nothing" is therefore to attach a manager to a real fake host first, then call AttachHost(nullptr) and see that everything from the first attach is still there. I keep the fresh-manager check as well, because failing on a first attach is a case of its own.

The second gap concerns hosts that hand out null records. FakeHost already has the switches optionRecordNull and settingsRecordNull, and the header helper HasLanguageOverride states that a null record reads as no override. The language table has no column for a missing record, so each of its rows runs with the option record present. A change in QueryLanguageCode that read byte 252 without looking at the pointer would pass all four rows and then crash on such a host.

Each of the new AttachHost cases needs the same four comparisons: host, option record, language code and settings record. I put them in one helper, ExpectAttached, next to AsHost. It takes the fake and expects null for a record whose null switch is set, and the record's data pointer otherwise. Repeating the four comparisons in three tests would be longer, and it would be easy to forget one of them in exactly the test where it matters. Because the helper looks at the fake's switches at the time of the check, a test must not flip them between attaching and checking, and none of the new tests does.

For the null host I use 0x0411 as the language code, attach successfully, clear the recorded calls and attach to nullptr. The expected outcome is false, no call to the earlier host, and a manager that still holds that host, both records and 0x0411. The successful attach is an ASSERT_TRUE, since the later comparisons mean nothing without it.

For the missing option record I also set an override of 0xC0 in the fake's bytes. The host returns null instead of those bytes, so the override is out of reach and the stored code has to be 0x0411. If 0xC0 turned up, something would be reading a record that the host never handed out. The call sequence should be the one for no override, AttachHostCalls(false), because the driver context has to be asked for the code. The settings case is simpler: a null settings record is stored as null, the attach still returns true, and neither the sequence nor the language code is affected. The header names a null host as the condition for returning false, so I expect true in both cases.

QueryLanguageCode can also be called directly, so the table needs the missing record too. I add a recordNull field at the end of LanguageCase and spell it out in every row, rather than relying on omitted initializers, which some warning settings complain about. Take the row with flag 1, override 0x0407 and host code 0x0409. With the record present it expects 0x0407, as it does today. The new row has the same three inputs with recordNull set, and it expects 0x0409. The two rows differ only in whether the record exists, so the pair shows what the null pointer does.

The loop's check of the calls has to follow. At present it expects no calls whenever c.flag is non-zero, which would be wrong for the new row: its flag is 1, yet the host must be asked through Ui(8) and Driver(92). The condition becomes a non-zero flag together with a record that exists. For the four existing rows recordNull is false, so this reduces to the old condition and they expect the same values and calls as before. I also print recordNull beside the flag on failure, because the flag alone would not tell the two matching rows apart.

I expect all of this to pass without touching CBaseClass, since the expectations come from what its header and the record helpers state. The body of AttachHost probably returns before storing anything when the host is null, and running the new tests will confirm that.

@@ -17,9 +17,27 @@
 
 CHostUi* AsHost(fake::FakeHost& h) { return static_cast<CHostUi*>(h.ui()); }
 
+// What a manager holds once it is attached to `h`; a record the host does not have is null.
+void ExpectAttached(const Manager& m, fake::FakeHost& h, std::uint32_t languageCode) {
+    EXPECT_EQ(m.host(), AsHost(h));
+    EXPECT_EQ(m.optionRecord(), h.optionRecordNull ? nullptr : h.optionRecord.data());
+    EXPECT_EQ(m.languageCode(), languageCode);
+    EXPECT_EQ(m.settingsRecord(), h.settingsRecordNull ? nullptr : h.settingsRecord.data());
+}
+
 TEST(AttachHost, NullHostStoresNothingAndFails) {
     Manager m;
     EXPECT_FALSE(m.AttachHost(nullptr));
+
+    // A manager that is already attached keeps what it has.
+    fake::FakeHost host;
+    host.languageCode = 0x0411;
+    Manager attached;
+    ASSERT_TRUE(attached.AttachHost(AsHost(host)));
+    host.ClearCalls();
+    EXPECT_FALSE(attached.AttachHost(nullptr));
+    EXPECT_EQ(host.calls(), fake::Calls{}) << fake::ToString(host.calls());
+    ExpectAttached(attached, host, 0x0411);
 }
 
 TEST(AttachHost, StoresHostRecordsAndLanguageInOrder) {
@@ -45,17 +63,40 @@
     EXPECT_EQ(m.languageCode(), 0xC0u);
 }
 
+TEST(AttachHost, NullOptionRecordIsStoredAndMeansNoOverride) {
+    fake::FakeHost host;
+    host.languageCode = 0x0411;
+    host.SetLanguageOverride(0xC0);  // out of reach: the host returns no record
+    host.optionRecordNull = true;
+    Manager m;
+    EXPECT_TRUE(m.AttachHost(AsHost(host)));
+    EXPECT_EQ(host.calls(), fake::AttachHostCalls(false)) << fake::ToString(host.calls());
+    ExpectAttached(m, host, 0x0411);
+}
+
+TEST(AttachHost, NullSettingsRecordIsStoredAndDoesNotFail) {
+    fake::FakeHost host;
+    host.languageCode = 0x0411;
+    host.settingsRecordNull = true;
+    Manager m;
+    EXPECT_TRUE(m.AttachHost(AsHost(host)));
+    EXPECT_EQ(host.calls(), fake::AttachHostCalls(false)) << fake::ToString(host.calls());
+    ExpectAttached(m, host, 0x0411);
+}
+
 struct LanguageCase {
     std::uint8_t flag;
     std::uint16_t overrideValue;
     std::uint16_t hostCode;
     std::uint32_t expected;
+    bool recordNull;  // the host returns no option record
 };
 const LanguageCase kLanguageCases[] = {
-    {0, 0x0407, 0x0409, 0x0409},  // flag clear: the host's code, whatever is at 256
-    {1, 0x0407, 0x0409, 0x0407},
-    {0x80, 0xFFFF, 0x0409, 0xFFFF},  // any non-zero flag; the value is unsigned
-    {1, 0, 0x0409, 0},               // an override of 0 is still an override
+    {0, 0x0407, 0x0409, 0x0409, false},  // flag clear: the host's code, whatever is at 256
+    {1, 0x0407, 0x0409, 0x0407, false},
+    {0x80, 0xFFFF, 0x0409, 0xFFFF, false},  // any non-zero flag; the value is unsigned
+    {1, 0, 0x0409, 0, false},               // an override of 0 is still an override
+    {1, 0x0407, 0x0409, 0x0409, true},      // no record, no override: the host's code
 };
 
 TEST(QueryLanguageCode, FollowsTheOptionRecordFlagByte) {
@@ -67,11 +108,13 @@
         fake::FakeHost::Put8(host.optionRecord, 253, 0xFF);
         fake::FakeHost::Put8(host.optionRecord, 258, 0xFF);
         host.languageCode = c.hostCode;
+        host.optionRecordNull = c.recordNull;
         Manager m;
         m.AttachHost(AsHost(host));
         host.ClearCalls();
-        EXPECT_EQ(m.QueryLanguageCode(), c.expected) << int(c.flag);
-        EXPECT_EQ(host.calls(), c.flag ? fake::Calls{} : (fake::Calls{fake::Ui(8), fake::Driver(92)}));
+        EXPECT_EQ(m.QueryLanguageCode(), c.expected) << int(c.flag) << ' ' << c.recordNull;
+        const bool overridden = c.flag != 0 && !c.recordNull;
+        EXPECT_EQ(host.calls(), overridden ? fake::Calls{} : (fake::Calls{fake::Ui(8), fake::Driver(92)}));
     }
 }
 
